Picture numbers are meant to run from 1 to 12 in alphabetical order of the sign names, but the tests only check that the numbered file carries the right title. If a number and its file were changed together, the tests would still pass. The numbering itself should be tested, and the pictures the tests load should cover as many signs as the program defines.

The title check ties a sign to its file: it opens the picture that `sign.picture` names and expects a `<title>` with `sign.name` in it. That proves the number and the file agree with each other, but it does not prove the number is the right one. The `SignInfo` declaration documents `picture` as 1..12 in alphabetical order of the names, and no assertion in this check compares a number with that order. The table and the files can therefore drift together without a failure.

An example shows the gap. Among the abbreviations, Aqu sorts before Ari, so Aries belongs at number 2 and the Aqu sign at number 1. Suppose the table gave Aries 1 and the Aqu sign 2, and the two files were exchanged to match. The title check would open sign01.svg for Aries, find the Aries title and pass. With the numbering tested, the first name in sorted order expects 1 but has 2, and Aries expects 2 but has 1, so both signs fail, each under its own name in the trace.

I derive the expected number by sorting a copy of `Signs` by `name` and counting up from 1. Writing out the twelve names with their numbers would also work, but it would be a second table to maintain, and it would restate the values instead of the rule. Comparing only neighbours for increasing numbers would be weaker, because numbers starting at 0 or skipping a value would still be increasing. Comparing with the position in the sorted list settles the order, the starting number, gaps and duplicates in one assertion. The sort has to work on a copy because `Signs` is const and its own order is that of the zodiac, which other tables rely on.

`AllPictures` needs a small adjustment for the same reason. It lists sign pictures up to a literal 12, while the table's length is `kSignCount`. Using that constant as the bound gives the same twelve paths today, followed by the program icon, so the list of pictures does not change. Together with the numbering test, it means the listed sign pictures are exactly the ones the table refers to. I don't build the list from `Signs` itself: `Signs` is an extern array defined in another source file, and the list might be needed during static initialisation. `kSignCount` is constexpr, so it carries no such risk.

The numbering test opens no file, so it does not need `RegisterPictures`. I use `EXPECT_EQ` inside the loop so that one run reports every misplaced sign; a swap always involves at least two. The names are compared as plain `std::string_view` values, which is alphabetical order as long as they share the capitalisation of "Aries". The existing title check stays as it is, since a correct number pointing at the wrong file is still a separate mistake.

@@ -28,7 +28,7 @@
 // Resource paths as std::string, so gtest can print the failing case.
 std::vector<std::string> AllPictures() {
   std::vector<std::string> paths;
-  for (int n = 1; n <= 12; ++n) paths.push_back(SignPicture(n).toStdString());
+  for (int n = 1; n <= kSignCount; ++n) paths.push_back(SignPicture(n).toStdString());
   paths.push_back(":/pictures/quillora.svg");
   return paths;
 }
@@ -102,5 +102,22 @@
   }
 }
 
+// The title check above still passes when a number and its file are changed
+// together, so the numbering is held to its rule here: the place of the name
+// in the alphabet, counted from 1, with no gap and no number used twice.
+TEST(Pictures, NumbersCountTheSignNamesInAlphabeticalOrder) {
+  // A sorted copy; the table itself is in the order of the zodiac.
+  std::vector<SignInfo> byName(Signs.begin(), Signs.end());
+  std::sort(byName.begin(), byName.end(),
+            [](const SignInfo& a, const SignInfo& b) { return a.name < b.name; });
+
+  int expected = 1;
+  for (const SignInfo& sign : byName) {
+    SCOPED_TRACE(std::string(sign.name));
+    EXPECT_EQ(sign.picture, expected);
+    ++expected;
+  }
+}
+
 }  // namespace
 }  // namespace quillora
